Several loudness findings checks can pass for the wrong reason. Profile cases that expect no verdict, and the bext checks when they expect no finding, also succeed if the file was never measured. The bext tolerance is tried only at the value where the 1 LU difference is accepted, so nothing shows that a slightly smaller tolerance still reports it. The DC offset and correlation checks accept a byte offset that merely begins with the expected digits. Make these checks fail in such situations, so that a green run is evidence of correct reports. Keep every present expectation.

The profile cases measure a file, keep only the findings with LL_LOUDNESS_OUT_OF_TOLERANCE_ID and LL_TRUE_PEAK_ABOVE_LIMIT_ID, and compare their text with the expected verdicts. Three of the six cases expect the empty string: "EBU, in", "ATSC, 1 LU off is inside +/- 2" and "user, loud accepted". For them the check amounts to saying that no line with either identifier exists.

That statement is too weak. Suppose the report for the quiet file holds nothing but a 610 line saying that the loudness is not measured. The filter then returns an empty vector, Texts gives "", and "EBU, in" passes. The case is meant to say that -23.0 LUFS is accepted by the profile, but it also accepts a report that contains no loudness at all.

The bext checks are built the same way. The loop keeps only LL_BEXT_DISAGREES_ID and LL_BEXT_UNSET_ID, so a payload that should raise no finding cannot be told apart from a file whose fields were never compared. The tolerance check after the loop is weaker still, because its only assertion is that the filtered vector is empty.

The cure is to require positive evidence next to every absence. The integrated loudness line is the natural choice, since it is the quantity that both the profile verdict and the LoudnessValue comparison rest on. If the report says "611 Integrated loudness -23.0 LUFS", the file was measured and gave the expected level, and a missing verdict then really means that the level was accepted.

I put this in one helper, OnlyOfMeasured, which takes the whole report, the expected integrated value as printed, and the identifiers the caller wants. It checks the 611 line before it returns the filtered findings. It also selects LL_NOT_MEASURED_ID and LL_PARTIAL_DATA_ID in that same comparison, so a 610 or 617 line makes the text differ as well. With the 610-only report from above, the left side becomes the 610 line, the right side is "611 Integrated loudness -23.0 LUFS\n", and the case fails.

An alternative is to add LL_INTEGRATED_ID to each filter and lengthen each expected string. That would mix the evidence with the verdicts, and the loop that requires every verdict to be an error would need an exception for an informational line. It would also make the bext expectations depend on where the 611 line stands relative to the bext lines. A separate comparison leaves the present expected strings and the severity checks as they are.

The profile table needs one more column, because its cases use two files. The quiet file reads -23.0 and the loud file reads -0.5. Both values already stand in the table's own 621 texts, so I am not introducing numbers from elsewhere. The selected profile should change only the judgement and not the measurement, so each file keeps its value in all of its rows. Every bext file carries the same signal, so there the helper can be given "-23.0" directly.

The tolerance check has a second problem. It sets BextToleranceCentiLU to 100, which is exactly the 1 LU by which offByOne differs, and expects silence. This shows that a difference equal to the tolerance passes, but it does not show where the limit lies. If the comparison allowed twice the configured tolerance, the check at 100 would still pass.

A second value just below the difference closes that gap. With a tolerance of 99 the finding must still appear, with the text "630 bext LoudnessValue declares -22.00 LUFS, measured -23.00 LUFS". The measured value prints as -23.00, so the true difference is at least 0.995 LU, which is above 0.99 whether the program compares rounded or unrounded values. In the imagined program that doubles the tolerance, 99 would allow 1.98 LU, the line would be missing, and the check would fail. The neighbour at 100 stays exactly as strict as it is today.

Both tolerances can share one file, since only the setting differs between them. I write it once and measure it twice in a small table loop, in the style the rest of the test uses. Each pass starts from fresh settings and names its tolerance in the trace, so a failure says which side of the limit broke. I also check that the reported line is a warning, because a disagreement should keep its severity when the tolerance is not the default.

The last weakness is in the byte offsets of the signal faults. The DC offset check compares a prefix that ends in "byte offset 44", and the correlation check searches for "byte offset 192044". Neither looks at what comes next. A text that ended in "byte offset 1920440" would contain the searched string, find would return a valid position, and EXPECT_NE would pass although the reported offset is ten times too large. In the same way "byte offset 440" satisfies the DC prefix.

I do not want to fix the complete texts, since the existing prefix checks deliberately leave the remainder open, and the exact correlation value is not something this test claims to know. It is enough to require that the number is complete. HoldsPlace looks for the phrase and accepts it only if the text ends there or the next character is not a digit. For "byte offset 1920440" the next character is "0", so the answer is false. For "byte offset 192044" followed by punctuation, a space or the end of the text, it is true.

Two details of HoldsPlace matter. It tests for the end of the string before it looks at the next character, and an offset at the very end is accepted. It should also go on searching after a rejected occurrence, so that an earlier, longer number does not hide a correct one later in the text. I compare with '0' and '9' directly, which avoids the signed char pitfall of the ctype functions and needs no further include. The DC prefix check stays, because it also fixes the level, the mean and the channel, and HoldsPlace is asked in addition to it. For the correlation it replaces the plain search, which it fully covers.

All of this concerns the tests only, and the new expectations follow from texts and settings that the tests already rely on. What has to be pinned down is that an accepted level comes from a measured file, that the bext tolerance reports at 99 and is silent at 100, and that a byte offset is compared as a whole number. If one of the new checks fails, the place to look is the program's report, since none of the levels or signals involved change.

@@ -41,6 +41,26 @@
   std::string out;
   for (const Line& line : lines) out += std::to_string(line.ID) + " " + line.Text + "\n";
   return out;
+}
+
+// The lines with the given ids, for a file that must have been measured in full. An unmeasured
+// file gives none of the lines a case asks about, so expecting none of them says something only
+// next to the integrated loudness, given here as the report prints it ("-23.0").
+std::vector<Line> OnlyOfMeasured(const std::vector<Line>& lines, const std::string& integrated,
+                                 std::initializer_list<int32_t> ids) {
+  EXPECT_EQ(Texts(Only(lines, {LL_NOT_MEASURED_ID, LL_PARTIAL_DATA_ID, LL_INTEGRATED_ID})),
+            "611 Integrated loudness " + integrated + " LUFS\n");
+  return Only(lines, ids);
+}
+
+// Whether `text` holds `place`, which ends in a number, with that number complete: the longer
+// "byte offset 440" does not count as "byte offset 44".
+bool HoldsPlace(const std::string& text, const std::string& place) {
+  for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+    const size_t end = at + place.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 // Each measurement line of the quiet file must come out at -23.0, matching its -23 dBFS peak sine.
@@ -74,22 +94,23 @@
     int32_t Profile;
     int32_t Target, Tolerance, PeakLimit;  // the user profile, hundredths
     const std::string* File;
+    const char* Integrated;  // what the file measures, whatever the profile
     const char* Verdicts;
   };
   // The user values are hundredths: -1400 is -14.0 LUFS. In "loud accepted", -0.5 LUFS lies inside
   // -1.0 +/- 1.0 and -0.5 dBTP is below the 0.0 limit. In "quiet refused", -23.0 is 9 LU from
   // -14.0, beyond 3.0, and -23.0 dBTP is above -25.0.
   const Case cases[] = {
-      {"EBU, in", PROFILE_EBU_R128, 0, 0, 0, &quiet, ""},
-      {"ATSC, 1 LU off is inside +/- 2", PROFILE_ATSC_A85, 0, 0, 0, &quiet, ""},
-      {"EBU, loud", PROFILE_EBU_R128, 0, 0, 0, &loud,
+      {"EBU, in", PROFILE_EBU_R128, 0, 0, 0, &quiet, "-23.0", ""},
+      {"ATSC, 1 LU off is inside +/- 2", PROFILE_ATSC_A85, 0, 0, 0, &quiet, "-23.0", ""},
+      {"EBU, loud", PROFILE_EBU_R128, 0, 0, 0, &loud, "-0.5",
        "621 Integrated loudness -0.5 LUFS outside -23.0 +/- 0.5 LU\n"
        "622 True peak -0.5 dBTP on channel 1 above the limit of -1.0 dBTP\n"},
-      {"ATSC, loud", PROFILE_ATSC_A85, 0, 0, 0, &loud,
+      {"ATSC, loud", PROFILE_ATSC_A85, 0, 0, 0, &loud, "-0.5",
        "621 Integrated loudness -0.5 LUFS outside -24.0 +/- 2.0 LU\n"
        "622 True peak -0.5 dBTP on channel 1 above the limit of -2.0 dBTP\n"},
-      {"user, loud accepted", PROFILE_USER, -100, 100, 0, &loud, ""},
-      {"user, quiet refused", PROFILE_USER, -1400, 300, -2500, &quiet,
+      {"user, loud accepted", PROFILE_USER, -100, 100, 0, &loud, "-0.5", ""},
+      {"user, quiet refused", PROFILE_USER, -1400, 300, -2500, &quiet, "-23.0",
        "621 Integrated loudness -23.0 LUFS outside -14.0 +/- 3.0 LU\n"
        "622 True peak -23.0 dBTP on channel 1 above the limit of -25.0 dBTP\n"},
   };
@@ -102,8 +123,9 @@
     settings.UserTargetCentiLUFS = c.Target;
     settings.UserToleranceCentiLU = c.Tolerance;
     settings.UserPeakLimitCentidBTP = c.PeakLimit;
-    const std::vector<Line> verdicts = Only(
-        Lines(*c.File, settings), {LL_LOUDNESS_OUT_OF_TOLERANCE_ID, LL_TRUE_PEAK_ABOVE_LIMIT_ID});
+    const std::vector<Line> verdicts =
+        OnlyOfMeasured(Lines(*c.File, settings), c.Integrated,
+                       {LL_LOUDNESS_OUT_OF_TOLERANCE_ID, LL_TRUE_PEAK_ABOVE_LIMIT_ID});
     // A single 622 line naming channel 1 is expected, though both channels carry the same peak.
     EXPECT_EQ(Texts(verdicts), c.Verdicts);
     // Verdicts are errors, unlike the informational measurement lines checked above.
@@ -155,25 +177,39 @@
     WaveLayout layout;
     layout.Bext = &bext;
     // Each iteration overwrites the same file, so every case measures only its own payload.
-    const std::vector<Line> lines = Only(Lines(WriteWave(folder, "bext.wav", layout, signal)),
-                                         {LL_BEXT_DISAGREES_ID, LL_BEXT_UNSET_ID});
+    const std::vector<Line> lines =
+        OnlyOfMeasured(Lines(WriteWave(folder, "bext.wav", layout, signal)), "-23.0",
+                       {LL_BEXT_DISAGREES_ID, LL_BEXT_UNSET_ID});
     EXPECT_EQ(Texts(lines), c.Lines);
     // A disagreement is a warning, while an unset field is only informational.
     for (const Line& line : lines)
       EXPECT_EQ(line.Type,
                 line.ID == LL_BEXT_DISAGREES_ID ? REPORT_TYPE_WARNING : REPORT_TYPE_INFO);
   }
-  // The tolerance is a setting.
-  TLoudlintSettings wide;
-  // 100 hundredths is 1.00 LU, exactly offByOne's difference. The empty result shows that a
-  // difference equal to the tolerance passes.
-  wide.BextToleranceCentiLU = 100;
+  // The tolerance is a setting. offByOne differs from the measurement by 100 hundredths, which is
+  // 1.00 LU: a tolerance of 99 still reports it, and a tolerance equal to the difference lets it
+  // pass.
   const Bytes bext = BextWithLoudness(offByOne);
   WaveLayout layout;
   layout.Bext = &bext;
-  EXPECT_TRUE(
-      Only(Lines(WriteWave(folder, "bext.wav", layout, signal), wide), {LL_BEXT_DISAGREES_ID})
-          .empty());
+  const std::string path = WriteWave(folder, "bext.wav", layout, signal);
+  struct ToleranceCase {
+    int32_t Tolerance;  // hundredths of LU
+    const char* Lines;
+  };
+  const ToleranceCase tolerances[] = {
+      {99, "630 bext LoudnessValue declares -22.00 LUFS, measured -23.00 LUFS\n"},
+      {100, ""},
+  };
+  for (const ToleranceCase& c : tolerances) {
+    SCOPED_TRACE("tolerance " + std::to_string(c.Tolerance));
+    TLoudlintSettings settings;
+    settings.BextToleranceCentiLU = c.Tolerance;
+    const std::vector<Line> lines =
+        OnlyOfMeasured(Lines(path, settings), "-23.0", {LL_BEXT_DISAGREES_ID});
+    EXPECT_EQ(Texts(lines), c.Lines);
+    for (const Line& line : lines) EXPECT_EQ(line.Type, REPORT_TYPE_WARNING);
+  }
 }
 
 TEST(LoudnessFindings, FormatsThatCannotBeMeasuredGiveOneWarningAndNothingElse) {
@@ -276,9 +312,11 @@
           "DC offset on channel 1 -26.0 dBFS (mean +0.0500) at 00:00:00.00, byte offset 44", 0),
       0u)
       << lines[0].Text;
+  // The prefix alone would also accept a longer offset that begins with 44, so the offsets of both
+  // lines are checked as whole numbers.
+  EXPECT_TRUE(HoldsPlace(lines[0].Text, "at 00:00:00.00, byte offset 44")) << lines[0].Text;
   EXPECT_EQ(lines[1].Text.rfind("Negative stereo correlation -0.", 0), 0u) << lines[1].Text;
-  EXPECT_NE(lines[1].Text.find("at 00:00:01.00, byte offset 192044"), std::string::npos)
-      << lines[1].Text;
+  EXPECT_TRUE(HoldsPlace(lines[1].Text, "at 00:00:01.00, byte offset 192044")) << lines[1].Text;
 }
 
 TEST(LoudnessFindings, ALoadToldToStopFailsAtItsNextChunk) {
